The image tests barely look at pixels where it matters. A picture that gave up its pixels and is decoded again is checked by its size, plus a few sampled colours at half size. A prefetched picture is compared in full with a load of its own only at whole size and only as PNG. A reload or prefetch that returns wrong pixels of the right size could pass. Please have these tests compare reloaded and prefetched pictures in full with separate loads, at both sizes and for PNG and JPEG. Also check that a painted PNG loads with its painted column colours.

The contract of File makes strong promises about pixels. reloadImage decodes an image again from its origin at the size it was loaded at, and a Prefetch hands each load the picture that the load would have decoded itself. Both promises concern picture content, so the tests should look at the content and not only at the dimensions around it.

The present checks fall short in three places. After the reload of ground.png, the shared-picture test expects a width of 8 and no logged errors. After reloadImage(*half), the half-size test checks 32 x 17 and then turns to sampled colours. The prefetch test does compare rows with std::memcmp, but only for the whole picture against own. The half picture beside it gets an origin check and a size check, with no reference load to compare against.

A concrete input shows the gap. Suppose reloadImage allocates an 8 x 4 picture and never fills it with the decoded data. Under the present lines first->picture.getWidth() is 8 and log.errors() is empty, so the test passes. With a full comparison against a separate load of the same file, the first row already differs, because the separate load holds the painted colours.

That argument only works if the file has something in it. The shared-picture test creates its file through writeImage, which takes a name and a size but no colours, so the result is probably a uniform picture. Two uniform pictures compare equal even when one was never decoded. The test therefore needs a painted file as well as a comparison, and I change both together.

The prefetch test already paints a suitable picture: red is x * 4, green is y * 7, and blue jumps from 0 to 255 at column 32. I move this into a fixture helper called gradient, so that other tests can use it. To support other widths, blue changes at (width + 1) / 2. For a width of 63 that is 32, so the prefetch test keeps exactly the picture it has now. For a width of 8 the change falls at column 4. The largest values at 63 x 33 are 248 for red and 224 for green, so neither wraps around in a BYTE.

The reference for each comparison should be a load into an image of the test's own, as the prefetch test already does with std::make_shared and the loadImage overload that takes an image. The overload that returns an image is unsuitable, because it shares a picture of the same file that is still held, and a comparison of a picture with itself proves nothing. I put this into loadAlone, which takes the size as well, so that a half picture gets a half reference.

The comparison itself goes into expectSamePixels. It first requires both images to hold pixels and to agree in width, height and bits per pixel, and then it compares the rows. The present loop uses a fixed 63 * 3 bytes per row, which is 189 and is right only for 24-bit pictures of that width. fipImage::getLine gives the used bytes of a row without padding, so the helper works for any width and still ignores padding bytes, whose content means nothing.

I considered sampling more pixels with getPixelColor in each test instead. That would need tolerances for JPEG and would still leave most of the picture unchecked. Comparing two decodes of the same file at the same size needs no tolerance, even for JPEG: the loss happens when the file is saved, and both decodes start from the same bytes. This relies on the decoder being deterministic, which the existing whole-size comparison already assumes for PNG.

The half-size test already runs over a JPEG and a PNG, so it is the natural place for reload comparisons. After the half picture is decoded again, it is compared with a separate half load. The whole picture of the same file then gives up its pixels and is reloaded too. This also catches a reload that confuses the two origins: it would bring back 32 x 17 where 63 x 33 is expected, and the helper would stop at the width.

JPEG deserves its own prefetch case. The header says that a JPEG is reduced while it decodes, so at half size it probably takes a different path from a PNG. A new test prefetches the gradient at both sizes for each format, takes both pictures, and compares them with separate loads. It then releases and reloads each of them and compares again, so a prefetched picture is also shown to come back from its origin correctly.

That test could be satisfied for the wrong reason if the loads ignored the prefetch and decoded the files themselves. Prefetch::untaken closes this hole: it reports how many pictures no load has taken yet. I expect 2 before the loads and 0 after them. The order matters as well. The separate loads come after the prefetch has ended, because loadImage of a requested picture would otherwise take the prefetched one, and the reference would no longer be independent.

Comparing loads with each other leaves one weakness, which is that every load could be wrong in the same way. A second new test addresses it by loading a lossless PNG of the gradient and reading colours back. At column 10 it expects red 40 and blue 0, and at column 40 it expects red 160 and blue 255, in each of the 33 rows. I leave green unchecked there on purpose: green encodes the row, and this test should not decide which end of the picture row 0 belongs to.

The extra loads have to respect the log checks. Successful loads write messages too, so a reference load before a message count would disturb it. In the prefetch test the reference loads stay after the title comparison, where own is loaded today. In the shared-picture test the reference load comes after the reload, and the check that follows it looks only at errors, which a successful load does not add.

The existing expectations stay: names, origins, 63 x 33 for the whole picture and 32 x 17 for the half one. The half picture also gets an origin comparison with its own reference, since a texture cache keys on that string. All of this affects the tests alone, so no caller of File sees a difference. The opening comment gains a sentence about the comparisons, so that a reader knows where the reference pictures come from.

@@ -6,7 +6,8 @@
  * clears the FontManager singleton afterwards so that fonts do not carry over between tests.
  * Pictures are made and inspected with FreeImage's fipImage. The image tests cover the shared
  * cache, half-size variants, giving up and reloading pixels, prefetching on a thread, and refusal
- * of oversized or non-regular files.
+ * of oversized or non-regular files. Reloaded and prefetched pictures are compared byte for byte
+ * with a separate load of the same file, made by loadAlone.
  */
 #include "System/File.h"
 #include "../Data/RecordingLog.h"
@@ -91,6 +92,50 @@
             }
         }
         return picture;
+    }
+
+    // A picture whose rows and columns all differ, so that a comparison catches blank, shifted or
+    // swapped pixels. Red and green do not wrap around up to 64 x 37 pixels.
+    static fipImage gradient(unsigned width, unsigned height) {
+        return paint(width, height, [width](unsigned x, unsigned y) {
+            RGBQUAD colour{};
+            colour.rgbRed = static_cast<BYTE>(x * 4);
+            colour.rgbGreen = static_cast<BYTE>(y * 7);
+            colour.rgbBlue = x < (width + 1) / 2 ? 0 : 255;
+            return colour;
+        });
+    }
+
+    // Saves the picture below the scratch directory, in the format the extension names.
+    void savePicture(const std::string& relative, fipImage picture) const {
+        const std::filesystem::path file = directory.write(relative, "");
+        ASSERT_TRUE(picture.save(file.c_str()));
+    }
+
+    // The picture decoded into an image of its own instead of a shared one: the reference for
+    // expectSamePixels. Call it after a prefetch of the same picture has ended, not during it.
+    static Data::ImagePtr loadAlone(const System::AssetRef& asset,
+                                    File::PictureSize size = File::PictureSize::Whole) {
+        auto own = std::make_shared<Data::Image>();
+        File::loadImage(own, asset, size);
+        return own;
+    }
+
+    // Both images hold pixels, of the same size and format, and equal byte for byte.
+    static void expectSamePixels(const Data::ImagePtr& actual, const Data::ImagePtr& expected) {
+        ASSERT_TRUE(actual->hasPixels());
+        ASSERT_TRUE(expected->hasPixels());
+        ASSERT_EQ(actual->picture.getWidth(), expected->picture.getWidth());
+        ASSERT_EQ(actual->picture.getHeight(), expected->picture.getHeight());
+        ASSERT_EQ(actual->picture.getBitsPerPixel(), expected->picture.getBitsPerPixel());
+        // The bytes of a row that hold pixels, without the padding after them.
+        const unsigned rowBytes = expected->picture.getLine();
+        for (unsigned y = 0; y < expected->picture.getHeight(); ++y) {
+            ASSERT_EQ(std::memcmp(actual->picture.getScanLine(y), expected->picture.getScanLine(y),
+                                  rowBytes),
+                      0)
+                << "row " << y;
+        }
     }
 
     ColladaFixture::TempDirectory directory;
@@ -137,7 +182,7 @@
 }
 
 TEST_F(FileLoadTest, APictureStillHeldIsSharedAndOneThatGaveUpItsPixelsIsDecodedAgain) {
-    writeImage("data/images/ground.png", 8, 4);
+    savePicture("data/images/ground.png", gradient(8, 4));
     const Data::ImagePtr first = File::loadImage(System::AssetRef{"ground.png", "data\\images\\"});
     const Data::ImagePtr second = File::loadImage(System::AssetRef{"ground.png", "data/images/"});
     EXPECT_EQ(second, first) << "one file, two spellings of its folder";
@@ -154,6 +199,7 @@
     EXPECT_EQ(File::loadImage(System::AssetRef{"ground.png", "data\\images\\"}), first);
     EXPECT_TRUE(File::reloadImage(*first));
     EXPECT_EQ(first->picture.getWidth(), 8u);
+    expectSamePixels(first, loadAlone(System::AssetRef{"ground.png", "data\\images\\"}));
     EXPECT_TRUE(log.errors().empty());
 
     // Without a file to decode from, pixels cannot be given up or found again.
@@ -207,6 +253,11 @@
         ASSERT_TRUE(half->releasePixels());
         EXPECT_EQ(File::loadImage(asset, File::PictureSize::Half), half);
         ASSERT_TRUE(File::reloadImage(*half));
+        expectSamePixels(half, loadAlone(asset, File::PictureSize::Half));
+        // The whole picture of the same file comes back whole.
+        ASSERT_TRUE(whole->releasePixels());
+        ASSERT_TRUE(File::reloadImage(*whole));
+        expectSamePixels(whole, loadAlone(asset));
         EXPECT_EQ(half->picture.getWidth(), 32u);
         EXPECT_EQ(half->picture.getHeight(), 17u);
         RGBQUAD left{};
@@ -228,16 +279,8 @@
 // when taken. A picture already held is not decoded again; one that no load takes
 // is dropped with the prefetch, so that a later load reads its file anew.
 TEST_F(FileLoadTest, PrefetchedPicturesArriveAsTheirOwnLoadsWouldDecodeThem) {
-    // A gradient, so that the row-by-row comparison further down would catch any change to pixels.
-    fipImage painted = paint(63, 33, [](unsigned x, unsigned y) {
-        RGBQUAD colour{};
-        colour.rgbRed = static_cast<BYTE>(x * 4);
-        colour.rgbGreen = static_cast<BYTE>(y * 7);
-        colour.rgbBlue = x < 32 ? 0 : 255;
-        return colour;
-    });
-    directory.write("data/images/ground.png", "");
-    ASSERT_TRUE(painted.save((directory.path / "data/images/ground.png").c_str()));
+    // A gradient, so that the comparisons further down would catch any change to pixels.
+    savePicture("data/images/ground.png", gradient(63, 33));
     writeImage("data/images/held.png", 5, 3);
     writeImage("data/images/unused.png", 4, 4);
     const System::AssetRef ground{"ground.png", "data\\images\\"};
@@ -277,22 +320,17 @@
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_FALSE(absent->isValid());
 
-    // Every pixel as a load of its own decodes it.
-    auto own = std::make_shared<Data::Image>();
-    // A load of its own, decoded on this thread, as the reference.
-    File::loadImage(own, ground);
+    // Every pixel as a load of its own, on this thread, decodes it at either size.
+    const Data::ImagePtr own = loadAlone(ground);
+    const Data::ImagePtr ownHalf = loadAlone(ground, File::PictureSize::Half);
     ASSERT_TRUE(whole->hasPixels());
     EXPECT_EQ(whole->name, "ground.png");
     EXPECT_EQ(whole->origin, own->origin);
     ASSERT_EQ(whole->picture.getWidth(), 63u);
     ASSERT_EQ(whole->picture.getHeight(), 33u);
-    for (unsigned y = 0; y < 33; ++y) {
-        // Each 24-bit pixel takes three bytes, so 63 * 3 compares the pixels of a row and leaves
-        // out any row padding.
-        ASSERT_EQ(std::memcmp(whole->picture.getScanLine(y), own->picture.getScanLine(y), 63 * 3),
-                  0)
-            << "row " << y;
-    }
+    expectSamePixels(whole, own);
+    EXPECT_EQ(half->origin, ownHalf->origin);
+    expectSamePixels(half, ownHalf);
     EXPECT_NE(half->origin, whole->origin);
     EXPECT_EQ(half->picture.getWidth(), 32u);
     EXPECT_EQ(half->picture.getHeight(), 17u);
@@ -305,6 +343,57 @@
     writeImage("data/images/unused.png", 6, 2);
     const Data::ImagePtr later = File::loadImage(unused);
     EXPECT_EQ(later->getWidth(), 6u) << "decoded from the file as it is now";
+}
+
+// A JPEG is reduced while it decodes, a PNG is not: either, decoded ahead, has the
+// pixels of its own load, and has them again once it gave them up and was reloaded.
+TEST_F(FileLoadTest, PrefetchedJpegAndPngHaveThePixelsOfTheirOwnLoadsAtBothSizes) {
+    for (const char* file : {"ahead.jpg", "ahead.png"}) {
+        SCOPED_TRACE(file);
+        savePicture(std::string("data/images/") + file, gradient(63, 33));
+        const System::AssetRef asset{file, "data\\images\\"};
+        Data::ImagePtr whole, half;
+        {
+            const File::Prefetch prefetch({{asset, File::PictureSize::Half}, {asset}});
+            EXPECT_EQ(prefetch.untaken(), 2u);
+            half = File::loadImage(asset, File::PictureSize::Half);
+            whole = File::loadImage(asset);
+            // Both loads took their picture from the prefetch instead of decoding the file.
+            EXPECT_EQ(prefetch.untaken(), 0u);
+        }
+        // Only now, as a load during the prefetch could take the prefetched picture.
+        const Data::ImagePtr ownWhole = loadAlone(asset);
+        const Data::ImagePtr ownHalf = loadAlone(asset, File::PictureSize::Half);
+        expectSamePixels(whole, ownWhole);
+        expectSamePixels(half, ownHalf);
+
+        ASSERT_TRUE(whole->releasePixels());
+        ASSERT_TRUE(half->releasePixels());
+        ASSERT_TRUE(File::reloadImage(*whole));
+        ASSERT_TRUE(File::reloadImage(*half));
+        expectSamePixels(whole, ownWhole);
+        expectSamePixels(half, ownHalf);
+    }
+    EXPECT_TRUE(log.errors().empty());
+}
+
+// Comparing loads with each other would miss a mistake that all of them share. A PNG
+// loses nothing, so its columns read exactly as they were painted.
+TEST_F(FileLoadTest, APngLoadsWithTheColumnColoursItWasPaintedWith) {
+    savePicture("data/images/painted.png", gradient(63, 33));
+    const Data::ImagePtr image = loadAlone(System::AssetRef{"painted.png", "data\\images\\"});
+    ASSERT_TRUE(image->hasPixels());
+    ASSERT_EQ(image->picture.getWidth(), 63u);
+    ASSERT_EQ(image->picture.getHeight(), 33u);
+    for (unsigned y = 0; y < 33; ++y) {
+        for (unsigned x = 0; x < 63; ++x) {
+            RGBQUAD colour{};
+            ASSERT_TRUE(image->picture.getPixelColor(x, y, &colour));
+            // Red and blue depend on the column alone; green, which tells rows apart, is left out.
+            ASSERT_EQ(colour.rgbRed, x * 4) << "column " << x << ", row " << y;
+            ASSERT_EQ(colour.rgbBlue, x < 32 ? 0 : 255) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 // A 54-byte file claiming 40000 x 40000 pixels made the image library allocate and
